The glyph strip has nine columns, but the stand-in check box in these tests can only draw the first two, so nothing verifies how the grayed and disabled glyphs, or an empty column, look on screen. One test also mixes unusable skins, a frame count that disagrees with the image, and a control without the strip properties, and for the mismatch it checks only the strip's width. Please have the tests check what the control shows for each column, and give each situation its own test with checks on the strip's pixels where the count and the image disagree.

The stand-in `TRzDBCheckBox` divides its strip into nine columns, but its `Paint` picks the source column with `(Checked ? 1 : 0) * w`. Only columns 0 and 1 can ever reach the window. The skin fills the other seven, and the tests do compare strip pixels column by column, but no check looks at those seven after the control has drawn them.

That matters because drawing involves more than copying. `Paint` uses `TransparentBlt` with the colour that the skin wrote into `TransparentColor`. If the strip's empty columns and that colour ever disagreed, a strip comparison alone would not show the consequence, which is a solid block of the key colour where the control should show its background. Columns 0 and 1 are poor witnesses here, because the present checks expect both to be filled with check colours.

The simplest cure is to let the test choose the column directly. I replace the `Checked` flag with an integer `Column`, which `Paint` multiplies by the column width. I also considered a three-way state combined with the control's real enabled flag. That would be closer to a real check box, but disabling a skinned window sends further messages through the skin, and these tests are not about that. A plain member keeps the drawing path exactly as it is, apart from the source offset.

Reading the result is the same few steps every time, so I put it in the fixture as `Shown`. It sets the column, captures the client area through `ReadClient`, and returns one pixel from the middle of the glyph. The existing checks already change a member and then call `ReadClient` to see the effect, so no separate invalidation is needed.

The x position has to follow the strip's width, because the strips in these tests do not all have the same column width. `Paint` places the glyph at x 2, and half a column is the strip width divided by 18. A strip of 13-pixel columns is 117 wide, and 117 / 18 is 6, so the pixel read is (8, 10), the same one the present checks use. A strip of 10-pixel columns is 90 wide, which gives x 7. With an empty strip the position is simply x 2, which is still inside the control.

A second helper, `OnPaper`, turns a strip pixel into the colour expected on the control. The transparent colour becomes the white background, and any other colour stays as it is. It reads the key from the control's own `TransparentColor` instead of repeating a constant, so the expectation follows the same value that `Paint` hands to `TransparentBlt`.

In the test for four and five frames, the two hand-written pixel checks become a loop over all nine columns. For column 1 the expectation should still be `kCheck[1]`, as it is today. Where a four-frame image leaves a column in the key colour, as the grayed ones probably are, the control must show 0xFFFFFF there. Under the present lines no value of `Checked` can select such a column at all.

The same test goes on to call `SkinChanged` and `Unskin`, and today it looks only at the reload counter and at `UseCustomGlyphs`. I add a look at column 7 after each step. After the rebuild it must still show `kCheck[3]`, which proves that the strip is usable and not merely that the switch was toggled. After unskinning it must show the background, because `Paint` draws no glyph once the switch is off.

The test for unusable skins ends with two unrelated situations that share its body. If an assertion in the first part fails fatally, the rest never runs, and the test's name says nothing about the frame-count mismatch or the control without properties. I split these into two tests of their own. The existing checks move along unchanged in meaning, so nothing is dropped. In the loop over unusable skins I also add that the control shows its plain background whichever column it is asked for.

The mismatch case deserves more than a width. The image holds four 13-pixel frames, 52 pixels in all, and the count is forced to 5, so each column is 52 / 5, which is 10 pixels. Today the only assertion is that the strip is 90 pixels wide. A strip of that width filled entirely from the first frame would pass.

The expected pixels follow from simple arithmetic. Column 1 comes from source frame 1, which starts at x 10 of the image. Its first pixel therefore lies in band 10 / 13, which is 0, and its last, at x 19, lies in band 1. Column 2 comes from source frame 4, which covers x 40 to 49 and lies entirely in band 3. Checking the first and last pixel of each column pins both the offset and the width of the copy. The largest band index is 49 / 13, which is 3, so the lookup into `kCheck` never goes past the image's fourth colour.

This relies on the five-frame order of unchecked, checked and grayed, with frames 2 and 3 used for the disabled pair. That is probably the same order the test for four and five frames already expects for a true five-frame image. The old comment says that the strip copies only what the image holds, and that still fits: five slices of 10 pixels end at x 50, inside the 52 available. I reword the comment so that it also says how the slices fall across the bands.

The control without the strip properties gets its own skin with four frames, without the forced count, so that the case no longer depends on a mismatch that has nothing to do with it. I add that the skin object can still build a strip, which shows that the missing properties are what is being exercised and not a missing image. I also check that the real check box on the same form is still using its custom glyphs afterwards. I do not read its pixels there, because the plain control has no bounds set and could overlap it.

The product skin test only switches to checked before it saves a screenshot. I make it compare the middle pixel of every column on the control with the same pixel of the strip, passed through `OnPaper`. The row is derived from the two heights in the same way as `Paint` centres the glyph, so the check does not assume a particular glyph height. The control is then put back on column 1, so the saved picture still shows a checked box. All of this stays within the tests and asks nothing new of the skin engine.

@@ -31,7 +31,9 @@
         useCustomGlyphs_ = value;
         Invalidate();
     }
-    bool Checked = false;
+    // The strip column Paint shows: unchecked, checked and grayed, three times over; the last
+    // three are the disabled ones.
+    int Column = 0;
     int Reloads = 0;
 
 protected:
@@ -43,8 +45,8 @@
         if (!useCustomGlyphs_ || glyphs_.Empty())
             return;
         const int w = glyphs_.Width() / 9, h = glyphs_.Height();
-        TransparentBlt(c.Handle(), 2, (height_ - h) / 2, w, h, glyphs_.Canvas().Handle(), (Checked ? 1 : 0) * w, 0, w,
-                       h, ui::ColorToRGB(transparentColor_));
+        TransparentBlt(c.Handle(), 2, (height_ - h) / 2, w, h, glyphs_.Canvas().Handle(), Column * w, 0, w, h,
+                       ui::ColorToRGB(transparentColor_));
     }
 
 private:
@@ -82,6 +84,22 @@
             box->SetBounds(10, 10, 120, 20);
         }, 150, 40);
         return box;
+    }
+
+    // The background of the check box, seen where no glyph covers it.
+    static constexpr std::uint32_t kPaper = 0xFFFFFF;
+
+    // The colour in the middle of the check once the control has drawn that column of its strip.
+    std::uint32_t Shown(TRzDBCheckBox* box, int column)
+    {
+        box->Column = column;
+        return ReadClient(box->Handle()).At(2 + box->CustomGlyphs().Width() / 18, 10);
+    }
+
+    // How a strip pixel looks on the control: the transparent colour lets the background through.
+    static std::uint32_t OnPaper(const TRzDBCheckBox* box, std::uint32_t glyph)
+    {
+        return glyph == Rgb(ui::ColorToRGB(box->TransparentColor())) ? kPaper : glyph;
     }
 
     TSkinObjImage* ObjectOf(ui::TForm* form, ui::TControl* box)
@@ -118,18 +136,17 @@
             for (int x : {0, 12})
                 EXPECT_EQ(Pixel(strip, column * 13 + x, 6), want[column]) << "column " << column;
 
-        // The control draws from the strip; checked shows the second column.
-        TClientPixels p = ReadClient(box->Handle());
-        EXPECT_EQ(p.At(8, 10), Rgb(kCheck[0]));
-        box->Checked = true;
-        p = ReadClient(box->Handle());
-        EXPECT_EQ(p.At(8, 10), Rgb(kCheck[1]));
+        // The control draws each column from the strip; an empty one leaves its background.
+        for (int column = 0; column < 9; ++column)
+            EXPECT_EQ(Shown(box, column), OnPaper(box, want[column])) << "column " << column;
 
         // A changed skin rebuilds; unskinned, the control's own glyphs come back.
         object->SkinChanged();
         EXPECT_EQ(box->Reloads, 2);
+        EXPECT_EQ(Shown(box, 7), Rgb(kCheck[3])) << "drawn from the rebuilt strip";
         object->Unskin();
         EXPECT_FALSE(box->UseCustomGlyphs());
+        EXPECT_EQ(Shown(box, 7), kPaper) << "nothing of the skin's strip is left";
     }
 }
 
@@ -158,24 +175,51 @@
         EXPECT_TRUE(box->CustomGlyphs().Empty());
         EXPECT_FALSE(box->UseCustomGlyphs());
         EXPECT_EQ(box->Reloads, 0);
-    }
-
-    // A five-frame count over an image of four frames copies only what the image holds.
+        for (int column = 0; column < 9; ++column)
+            EXPECT_EQ(Shown(box, column), kPaper) << "column " << column;
+    }
+}
+
+TEST_F(GlyphCheckBoxes, FiveFrameCountCutsAFourFrameImageIntoFifths)
+{
     TRangeSkin s;
     s.checkFrames = 4;
     UseSkin(s);
     Data().Buttons->CheckButtonFrame = 5;
     ui::TForm* form = nullptr;
     TRzDBCheckBox* box = Show(form);
-    ASSERT_EQ(box->CustomGlyphs().Width(), 9 * (52 / 5));
-    // A control without the properties is served without harm.
+    ui::TBitmap& strip = box->CustomGlyphs();
+    const int w = 52 / 5;
+    ASSERT_EQ(strip.Width(), 9 * w);
+    ASSERT_EQ(strip.Height(), 13);
+    // The copy stays inside the image: its slices of 10 pixels fall across the four bands of 13.
+    const int sources[9] = {0, 1, 4, 0, 1, 4, 2, 3, 4};
+    for (int column = 0; column < 9; ++column) {
+        SCOPED_TRACE(column);
+        const int left = sources[column] * w;
+        for (int x : {0, w - 1})
+            EXPECT_EQ(Pixel(strip, column * w + x, 6), Rgb(kCheck[(left + x) / 13])) << "x " << x;
+        EXPECT_EQ(Shown(box, column), Rgb(kCheck[(left + w / 2) / 13]));
+    }
+}
+
+TEST_F(GlyphCheckBoxes, ControlWithoutTheStripPropertiesIsServedWithoutHarm)
+{
+    TRangeSkin s;
+    s.checkFrames = 4;
+    UseSkin(s);
+    ui::TForm* form = nullptr;
+    TRzDBCheckBox* box = Show(form);
     auto* plain = new ui::TCustomControl(form);
     plain->SetParent(form);
     auto* object = new TSkinObjImage(plain);
     object->GlyphMode = 1;
     object->AttachControl(FrameOf(form->Handle()), &Data(), true, FrameOf(form->Handle())->ControlCanvas());
     EXPECT_TRUE(object->Attached);
+    // The skin has a strip to give; only the control has no place for it.
+    EXPECT_NE(object->BuildGlyphStrip(), nullptr);
     object->Unskin();
+    EXPECT_TRUE(box->UseCustomGlyphs()) << "the check box beside it keeps its strip";
 }
 
 TEST_F(GlyphCheckBoxes, ProductSkinStripUsesItsTwelveFrames)
@@ -196,7 +240,11 @@
                 same += Pixel(strip, column * w + x, y) == Pixel(check, sources[column] * w + x, y);
         EXPECT_EQ(same, w * strip.Height()) << "column " << column;
     }
-    box->Checked = true;
-    ReadClient(box->Handle());
+    // On the control every column looks as the strip has it.
+    const int row = 10 - (box->Height() - strip.Height()) / 2;
+    for (int column = 0; column < 9; ++column)
+        EXPECT_EQ(Shown(box, column), OnPaper(box, Pixel(strip, column * w + w / 2, row))) << "column " << column;
+    // The picture shows it checked.
+    Shown(box, 1);
     SaveScreenshot(form->Handle(), "glyph-checkbox-product");
 }
